In the code behind `in_parallel`, the locked bookkeeping of a run is spelled out by hand wherever it is needed: taking the next item, recording how an item ended, marking the run abandoned, and collecting the results. The run is also created empty and then filled in field by field, and the same lowering of the tally with its notification is written twice. A reader has to check each locked block separately to trust the whole. Please give these steps one clear place each, so that the worker and the caller read as plain control flow. Behaviour must stay exactly as it is.

`ParallelRun` is at present only a bundle of fields. The rules for using those fields lie in the code that touches them: `parallel_worker` locks `run->mu` to pick an index, locks it again to record the end of an item, the `leave` lambda locks it to set `abandoned`, and the end of `in_parallel` locks it to copy the results out. Each block is correct, but the rule that these fields change under `mu` is only visible after reading all four.

The worker shows the cost best. Its logic is three steps: take an item, run it, record how it ended. Around the `try` block stand a scope that exists only to bound a `lock_guard`, a separately declared `i`, and a second scope followed by `notify_all`. The part that deserves attention is the handler that lets `abi::__forced_unwind` pass while other exceptions are stored, and it is surrounded by locking detail.

I therefore give `ParallelRun` four small member functions: `take`, `end`, `abandon` and `outcome`. Each one takes the lock itself and does one transition. `take` returns a `std::optional<std::size_t>`, so the worker's loop becomes a `while` whose condition is "there is another item". This needs the `<optional>` header. The code already relies on class template argument deduction for `lock_guard`, so it is at least C++17 and `std::optional` is available.

The condition in `take` keeps its three parts in the same order: `abandoned`, then `next >= n`, then `host_exiting()`, all evaluated under `mu`. `end` keeps the notification after the lock is released, as it is now, so a woken caller does not immediately block on a mutex that the worker still holds. It also stores the error before it sets `finished[i]` and raises `ended`. All three writes happen under one lock, so another thread that holds `mu` sees either all of them or none.

The setup has a similar weakness. `in_parallel` makes an empty run, then sets `n`, sizes `finished` and `errors`, and moves `item` in. Between those statements the object is only half valid, and forgetting to size either vector would give an out-of-range write in the worker. A constructor that takes the count and the function makes a complete run in one expression. Its initialisers follow the declaration order of the members, so there is no reordering warning.

Collecting the results is more roundabout than it needs to be. The present code copies `finished`, builds a second vector with every error of a finished item, and then uses only `errors.front()`. The test of `finished[i]` beside `run->errors[i]` is redundant too, because a non-null error is only ever stored in the same locked block that sets `finished[i]` to 1. Walking `errors` in index order and rethrowing the first non-null one gives the same exception without the extra vector.

As an example, take `n` = 3 where item 0 succeeds and items 1 and 2 both throw. Under the present lines the local `errors` vector holds two entries, the error of item 1 and the error of item 2, and the front one, from item 1, is rethrown. Under the new lines `outcome` finds a null pointer at index 0, then the error at index 1, and rethrows that one. The order in which items 1 and 2 happened to end does not matter in either version.

For a run that the caller leaves early, take `n` = 4 where items 0 and 2 have ended without error, item 1 is still running and item 3 has not started. Today the copy of `finished` is 1, 0, 1, 0, no error is collected, and that vector is returned. With `outcome`, all four error pointers are null, so the loop throws nothing and the same 1, 0, 1, 0 is returned as a copy made under the lock. The copy matters here, because item 1 may still write to `finished` in the background.

One detail does change inside: `outcome` rethrows while its `lock_guard` is alive, whereas today the lock is released first. This is safe. Unwinding destroys the guard before control reaches any handler in the caller of `in_parallel`, and the guard is also gone before the local `run` pointer is destroyed. A worker that is still busy can at most wait for a moment on `mu`.

The tally has its own duplication. A worker that ends locks `tally->mu`, lowers `helpers` by one and notifies `tally->cv`. The handler for a failed thread start does the same with `k - started`. I put that into a free function, `drop_helpers`, in the anonymous namespace. It could be a member of `ThreadTally`, but that type is declared in the header and owners may guard their own counts with the same mutex, so I leave its interface alone. The notification stays under the lock in both cases. With `n` = 4 and `workers` = 3, `k` is 3, and if the second thread cannot be created `started` is 1, so `helpers` goes down by 2 both before and after.

The order at the end of a worker has to survive. `run.reset()` comes before the tally is lowered, so that what the items used is released before the owner hears that the worker ended. The call to `drop_helpers` therefore stays directly after the reset, and the existing comment remains true. `leave` likewise still marks the run abandoned before it detaches the threads, so a worker that asks for another item after that point gets none.

I considered going further and replacing `leave` with a guard object that detaches the workers in its destructor. I decided against it, because the abandoned flag should be set before the results are read, and a destructor would run only after `outcome` had returned. An item could then start after the snapshot was taken. The explicit lambda keeps that order obvious. The caller's wait probably also works with `mu` and `cv` directly, and I leave it as it is, since a wait that gives up its lock partway does not fit a single locked step.

`ParallelRun` is in an anonymous namespace, so tests should go through `in_parallel`. They should pin down that a fully successful run returns a vector of ones, that with several failing items the error of the lowest index is raised, and that a `keep_waiting` answering false returns with zeros for items that have not ended. They should also check that `helpers` returns to its former value once the workers are done, including those left running, and that `n` = 0 still returns an empty vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/async.hpp"
@@ -24,31 +25,58 @@
     std::vector<char> finished;
     std::vector<std::exception_ptr> errors;
     std::function<void(std::size_t)> item;
+
+    ParallelRun(std::size_t count, std::function<void(std::size_t)> fn)
+        : n(count), finished(count, 0), errors(count), item(std::move(fn)) {}
+
+    // The next item to start; none once all are taken, the caller has left or
+    // the host exits.
+    std::optional<std::size_t> take() {
+        std::lock_guard lk(mu);
+        if (abandoned || next >= n || host_exiting()) return std::nullopt;
+        return next++;
+    }
+    // Item i ended, with its error if it raised one; the caller is told.
+    void end(std::size_t i, std::exception_ptr error) {
+        {
+            std::lock_guard lk(mu);
+            errors[i] = std::move(error);
+            finished[i] = 1;
+            ++ended;
+        }
+        cv.notify_all();
+    }
+    void abandon() {
+        std::lock_guard lk(mu);
+        abandoned = true;
+    }
+    // Which items have ended; raises the first error (in index order) of those.
+    std::vector<char> outcome() {
+        std::lock_guard lk(mu);
+        for (const auto& error : errors)
+            if (error) std::rethrow_exception(error);
+        return finished;
+    }
 };
 
+// Takes `count` workers off the owner's tally and tells the owner.
+void drop_helpers(ThreadTally& tally, std::size_t count) {
+    std::lock_guard lk(tally.mu);
+    tally.helpers -= count;
+    tally.cv.notify_all();
+}
+
 void parallel_worker(const std::shared_ptr<ParallelRun>& run) {
-    for (;;) {
-        std::size_t i;
-        {
-            std::lock_guard lk(run->mu);
-            if (run->abandoned || run->next >= run->n || host_exiting()) return;
-            i = run->next++;
-        }
+    while (const auto i = run->take()) {
         std::exception_ptr error;
         try {
-            run->item(i);
+            run->item(*i);
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lk(run->mu);
-            run->errors[i] = std::move(error);
-            run->finished[i] = 1;
-            ++run->ended;
-        }
-        run->cv.notify_all();
+        run->end(*i, std::move(error));
     }
 }
 
@@ -58,19 +86,12 @@
                               const std::string& name, std::function<void(std::size_t)> item,
                               const std::function<bool()>& keep_waiting) {
     if (n == 0) return {};
-    auto run = std::make_shared<ParallelRun>();
-    run->n = n;
-    run->finished.assign(n, 0);
-    run->errors.resize(n);
-    run->item = std::move(item);
+    auto run = std::make_shared<ParallelRun>(n, std::move(item));
     const std::size_t k = std::min(n, std::max<std::size_t>(1, workers));
     std::vector<std::thread> ts;
     ts.reserve(k);
     auto leave = [&] {
-        {
-            std::lock_guard lk(run->mu);
-            run->abandoned = true;
-        }
+        run->abandon();
         // The workers end by themselves; each holds the run and the tally,
         // whose count tells the owner's exit of them.
         for (auto& t : ts) t.detach();
@@ -87,16 +108,10 @@
                 set_thread_name(name);
                 parallel_worker(run);
                 run.reset();  // what the items used goes before the owner hears this worker ended
-                std::lock_guard g(tally->mu);
-                --tally->helpers;
-                tally->cv.notify_all();
+                drop_helpers(*tally, 1);
             });
     } catch (...) {
-        {
-            std::lock_guard lk(tally->mu);
-            tally->helpers -= k - started;
-            tally->cv.notify_all();
-        }
+        drop_helpers(*tally, k - started);
         if (started == 0) throw;
     }
     bool all = false;
@@ -122,16 +137,7 @@
     } else {
         leave();
     }
-    std::vector<char> finished;
-    std::vector<std::exception_ptr> errors;
-    {
-        std::lock_guard lk(run->mu);
-        finished = run->finished;
-        for (std::size_t i = 0; i < n; ++i)
-            if (finished[i] && run->errors[i]) errors.push_back(run->errors[i]);
-    }
-    if (!errors.empty()) std::rethrow_exception(errors.front());
-    return finished;
+    return run->outcome();
 }
 
 }  // namespace vk
